YUV pictures are turned into RGB without regard to the colour matrix and range they declare. An HD picture marked BT.709 is converted with the scaler's default BT.601 matrix, so its reds and greens come out wrong. A full-range picture in an ordinary YUV format loses its darkest and brightest tones. Pictures sent to the sink, pictures given to the video hook and the frames handed out as images should be converted with the matrix and range that the picture declares. Pictures that declare neither must look as they do today. Colours matter to whoever watches the output.

There are two places where a decoded picture becomes 32-bit RGB through FFmpeg's scaler. toRgbImage() builds a context with sws_getContext() and converts at the picture's own size or at a requested size. render() keeps a context in m_scaler through sws_getCachedContext() and converts to the display rectangle. Both pass width, height and pixel format, and both then call sws_scale() directly.

None of those arguments says which YUV matrix the samples were made with. The scaler does not read colorspace or color_range from the AVFrame, because these calls hand it only the plane pointers and the line sizes. It therefore falls back on its default, the BT.601 coefficients, and takes an ordinary YUV format as limited range. That suits standard-definition material, but HD streams usually declare BT.709 and ultra HD streams usually declare BT.2020.

Pure red in limited-range BT.709 shows the size of the error. It is stored as about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the present conversion gives about 233, 0, 2. With the BT.709 coefficients, the same samples give about 255, 0, 0. Pure green, stored as about 173, 42, 26, comes out today as about 20, 255, 9 instead of nearly 0, 255, 1.

Range is the second half of the problem. Take a neutral grey in AV_PIX_FMT_YUV420P whose color_range is AVCOL_RANGE_JPEG. A luma of 16 is meant to be RGB 16, but the limited-range conversion makes it 0. A luma of 235 is meant to be 235 and becomes 255. Everything below 16 or above 235 is clipped. With the declared range respected, those two values stay 16 and 235.

The scaler already has the means to do this properly: sws_setColorspaceDetails() takes the source coefficients and the source range. So I keep the scaler and tell it what the frame says. The alternative is a filter that normalises every picture to one matrix before it arrives here, but that adds a second conversion to each picture, and the decoded source frame kept for currentSourceFrame() would still need its own treatment.

Because both places need the same setting, I put the conversion in one file-local function, convertPicture(). It allocates the image, obtains the context, sets the colours and scales. toRgbImage() calls it with a fresh context and SWS_POINT, while render() calls it with m_scaler and keeps its choice between SWS_AREA and SWS_BILINEAR. The filter methods stay as they are, so only the colours differ.

The cached context needs particular care. sws_getCachedContext() decides on reuse from sizes, formats and flags, and it knows nothing about the colours. If a BT.709 picture is followed by an undeclared picture of the same size and format, the context comes back still set for BT.709. For that reason setColours() does not skip undeclared pictures: for every YUV picture it works out the wanted matrix and range, including the defaults, and makes the context match.

Calling sws_setColorspaceDetails() for each picture would make the scaler rebuild its conversion tables each time, even though a stream rarely changes its declaration. So setColours() first reads the current state with sws_getColorspaceDetails() and returns when the four coefficients and the range already agree. When they do not, it passes back the brightness, contrast, saturation and output range that it has just read, so that it changes nothing but the source colours.

The mapping from AVColorSpace to the scaler's constants is an explicit switch. BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 each get their own coefficients. The constant-luminance form of BT.2020 cannot be decoded exactly with a plain matrix, but the BT.2020 coefficients are much closer to it than those of BT.601. Any other value, including an unspecified one, gets SWS_CS_DEFAULT, which is what the scaler uses today.

I considered guessing BT.709 for large pictures that declare no matrix, as some players do. I leave that out, because it would change the colours of files that give no information, and a wrong guess is as bad as a wrong default. A picture without a declaration therefore keeps today's result.

The YUVJ formats are a trap. They mean full range by their very name, and the scaler already treats them so when it creates a context. If I took the range from color_range alone, a YUVJ picture with an unspecified range would turn limited and would gain contrast that it does not have today. isFullRange() therefore answers true for those five formats, whatever the frame says, and consults color_range for the others.

Some pictures have no matrix at all. isYuv() asks FFmpeg's pixel format description and accepts formats with at least three components that are not RGB, palette or hardware formats, and it rules out XYZ by name. Grey pictures have fewer components, so the scaler keeps its own handling of them. The picture that the video hook has drawn on is BGRA, so when it goes through convertPicture() no matrix is applied a second time.

The hook benefits without any change to its contract. It still receives 32-bit RGB at the picture's own size, but the colours underneath its drawing are now the declared ones. When there is no memory for the image, convertPicture() returns a null picture. toRgbImage() passes that on, as it does now, and in render() the existing isNull() check after the branch returns the unfinished result, so the separate check inside the branch is no longer needed.

A test can build small YUV420P frames by hand and present them to a sink that keeps its picture. It should pin the red sample above under BT.709 and under no declaration, within a tolerance of a few levels, and luma 16 and 235 under full range. It should also present a declared picture and then an undeclared one of the same size, to catch a context that keeps old colours, and it should compare currentFrame() with what the sink got. Existing tests that compare colours from files with a declared matrix still have to be checked, since their expected values could have been taken from the BT.601 result.

@@ -5,28 +5,114 @@
 #include "media/video_sink.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
-// The picture in 32-bit RGB, at its own size or scaled to `size`.
-QImage toRgbImage(const AVFrame* frame, QSize size = {})
-{
-    if (size.isEmpty())
-        size = QSize(frame->width, frame->height);
+// Whether pictures in this format are luma and chroma, which a matrix turns into RGB. Grey
+// (one component, two with alpha) is left to the scaler.
+bool isYuv(int format)
+{
+    if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE)
+        return false;
+    constexpr uint64_t others =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL;
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return description && description->nb_components >= 3 && !(description->flags & others);
+}
+
+// The scaler's name for the matrix a picture declares; its default when it declares none, or
+// one the scaler has no coefficients for.
+int scalerMatrix(AVColorSpace declared)
+{
+    switch (declared) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG: // BT.601, for 625 and for 525 lines
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not exact for constant luminance, but the nearest there is
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether a YUV picture's luma goes from 0 to 255 rather than from 16 to 235.
+bool isFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P: // full range by their name, whatever the frame declares
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Makes the scaler read the picture with the matrix and range it declares. A scaler used again
+// keeps those of the picture before, so the defaults are set like any other.
+void setColours(SwsContext* scaler, const AVFrame* frame)
+{
+    if (!isYuv(frame->format))
+        return;
+    const int* matrix = sws_getCoefficients(scalerMatrix(frame->colorspace));
+    const int fullRange = isFullRange(frame) ? 1 : 0;
+
+    int* currentMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int currentRange = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 1 << 16; // 1.0 in the scaler's 16.16 fixed point
+    int saturation = 1 << 16;
+    const bool known =
+        sws_getColorspaceDetails(scaler, &currentMatrix, &currentRange, &outputMatrix, &outputRange,
+                                 &brightness, &contrast, &saturation) >= 0;
+    // Setting them makes the scaler's tables anew: only when they change.
+    if (known && currentRange == fullRange && std::equal(matrix, matrix + 4, currentMatrix))
+        return;
+    sws_setColorspaceDetails(scaler, matrix, fullRange, sws_getCoefficients(SWS_CS_DEFAULT),
+                             outputRange, brightness, contrast, saturation);
+}
+
+// The picture in 32-bit RGB, in the colours it declares, scaled by FFmpeg to a new image of
+// `size`; null when there is no memory. `scaler` is used again when it fits, else replaced.
+QImage convertPicture(const AVFrame* frame, const QSize& size, int method, SwsContextPtr& scaler)
+{
     QImage picture = scalerImage(size);
     if (picture.isNull())
         return {};
-    SwsContextPtr converter(
-        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
-                       size.height(), AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
+    scaler.reset(sws_getCachedContext(scaler.release(), frame->width, frame->height,
+                                      AVPixelFormat(frame->format), size.width(), size.height(),
+                                      AV_PIX_FMT_BGRA, method, nullptr, nullptr, nullptr));
+    setColours(scaler.get(), frame);
     uint8_t* planes[1] = {picture.bits()};
     const int strides[1] = {int(picture.bytesPerLine())};
-    sws_scale(converter.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     return picture;
+}
+
+// The picture in 32-bit RGB, at its own size or scaled to `size`.
+QImage toRgbImage(const AVFrame* frame, QSize size = {})
+{
+    if (size.isEmpty())
+        size = QSize(frame->width, frame->height);
+    SwsContextPtr converter;
+    return convertPicture(frame, size, SWS_POINT, converter);
 }
 
 // Qt's format for FFmpeg's packed 32-bit RGB formats (their fourth byte ignored), or none.
@@ -125,7 +211,8 @@
     FramePtr hooked;
     const AVFrame* source = frame;
     if (m_live.videoHook && m_hook) {
-        // The hook draws on the picture at its own size, in 32-bit RGB.
+        // The hook draws on the picture at its own size, in 32-bit RGB made with the matrix and
+        // range the picture declares; as RGB, its drawing goes through no matrix again.
         QImage picture = toRgbImage(frame);
         bool update = true;
         try {
@@ -165,16 +252,8 @@
         // Made smaller, a picture is averaged over the area each pixel covers: as smooth as
         // bilinear at that size and a third quicker (4.4 against 3.0 ms from 2160p to 540p).
         const bool smaller = width <= source->width && height <= source->height;
-        m_scaler.reset(sws_getCachedContext(
-            m_scaler.release(), source->width, source->height, AVPixelFormat(source->format), width,
-            height, AV_PIX_FMT_BGRA, smaller ? SWS_AREA : SWS_BILINEAR, nullptr, nullptr, nullptr));
-        scaled = scalerImage(QSize(width, height));
-        if (scaled.isNull())
-            return rendered;
-        uint8_t* planes[1] = {scaled.bits()};
-        const int strides[1] = {int(scaled.bytesPerLine())};
-        sws_scale(m_scaler.get(), source->data, source->linesize, 0, source->height, planes,
-                  strides);
+        scaled = convertPicture(source, QSize(width, height), smaller ? SWS_AREA : SWS_BILINEAR,
+                                m_scaler);
     }
     if (scaled.isNull())
         return rendered;
